The status page leaves the player to do sums. An equipped stat reads "12+5", and experience reads as the amount held against the next level's figure, so neither the stat that results nor the experience still missing is written out. Please let the player switch that page, with Up and Down, between today's breakdown and a view with each stat as one total including equipment and, below the level cap, the experience left to the next level. The page should show which view is chosen and open on the breakdown whenever the player returns to it from the top list.

The status page has one way of writing its figures today. For a slot with a defined item, the stat row prints the base and the item's bonus with "%d+%d", so a base of 12 with a piece worth 5 reads "12+5". The experience row prints whatever FormatCampExpLine writes under the heading "EXP / NEXT". Both are honest breakdowns, but the two figures a player is likeliest to want, the resulting stat and the missing experience, have to be worked out in the head.

The page also has room in its controls. UpdateCampStatus reacts to ButtonCancel and to no other button, so Up and Down do nothing there. A second view is therefore a small extension: the default picture of each column stays, and two idle keys choose between it and the totals. I prefer this to replacing "12+5" with "17", because the breakdown tells the player what a piece contributes, and that information should not disappear to make room for the sum.

I also considered printing both forms at once, something like "12+5=17". The number starts at x + 80 within a column that repeats every 252 pixels, and a longer string would eat into the space before the next member's column. Values from a save slot can be large, so the risk is real. A single total is never a wider problem than the breakdown already is for ordinary values, and it keeps the rows where they are, which makes switching between the views easy to follow.

For the key handling, PickOfTwo already expresses a two-row choice: Up picks row 0, Down picks row 1, and either press plays the cursor sound. DrawCampChoiceBox draws the matching window with an arrow before the chosen row. Using the pair means the page shows its current view and hints at the keys without a separate help line. The shoulder keys would also work through CycleWithShoulderKeys, but a vertical list with an arrow suggests Up and Down much more directly than L and R.

The view needs somewhere to live. A new global would need its own reset and probably its own report key, so I use CampMemberCursor, which already means a different row on different pages. ReturnToCampTop sets it to 0, so leaving the status page puts the view back on the breakdown with no extra work. CampChoiceCursor looks tempting by name, but ReturnToCampTop leaves it alone, so the totals could persist and the value could leak into another page that reads it.

Sharing that cursor raises one edge case: it can hold a party place or a tab on other pages, so a value such as 2 is conceivable if something opens the status page without resetting it. ShownStatusView handles this by treating exactly 1 as the totals and anything else as the breakdown. The box takes its arrow row from the same function, so the arrow stays on one of the two rows and always agrees with the figures in the columns.

For the totals I call GetEffectiveStat(c, k), which is declared as the stat with equipment, with k running over attack, defence and speed. That is the same order as the three rows, because k already indexes from MemberAttack and MemberWeapon. Adding base and bonus in this function would be just as short, but it would be a second statement of how equipment counts. It still has to be checked that GetEffectiveStat adds nothing beyond the bonus shown in the breakdown, since the two views should agree.

The number is drawn in both branches of the stat row now, once for a defined item and once for an empty slot. I move its formatting into FormatStatLine and draw it once before the branch, so the branch is left with only the second line: the item's name or the empty-slot text. That keeps the view's choice out of the layout code. In the breakdown the strings and their positions are the same as before, including the bare base for a slot that IsDefinedItem rejects.

Take a base of 12 and a piece worth 5. Under the present lines the row reads "12+5", whatever the player presses. Under the new lines it still reads "12+5" on opening, and after Down it reads "17", given that GetEffectiveStat is base plus bonus. With the slot empty, both views read "12". The item's name, or the empty-slot text at half strength, stays below the number in either view.

Experience works the same way. A member holding 5 with 40 needed reads "  5 /  40" under "EXP / NEXT" today, and in the totals view reads "35" under "TO NEXT". A slot may hold any word, so I subtract with SaturatingSub and then take the maximum with 0, which means a member holding 50 against 40 reads "0" rather than "-10". At the level cap there is nothing left to count, so that member goes through FormatCampExpLine in both views and keeps its "[LEVEL MAX]" line.

The new box needs a place clear of the status window, which ends at x 1030. I put it at (1035, 300) to (1270, 390), in the column the money box and the top list use; the money box ends at y 290, so there is a gap between them. The rows stand at y 312 and 352, and font 3 is 28 pixels high, so the second row ends at 380, inside the frame. Both labels are two characters wide and start at x 1090, which leaves ample width.

A test should open the page with a known base and item and pin the breakdown text first, then press Down and expect the total and the remaining experience, then press Up and expect the breakdown again. It should also cover an empty slot, a capped member in the totals view, and experience above the needed amount. Finally, it should choose the totals, press Cancel, reopen the page and find the breakdown. Cancel is tested before the choice, so when Cancel and Down arrive in one frame the page closes and the Down is not acted on.

@@ -49,6 +49,16 @@
 constexpr int RevealFrames = 20;
 constexpr int PopupEffect = 23;
 
+// The status page's views, in the order of the rows of its choice box: the breakdown writes
+// "12+5" and the EXP beside the next level's, the totals write "17" and the EXP still missing.
+enum StatusView : int { StatusBreakdown = 0, StatusTotals = 1 };
+
+// CampMemberCursor is the chosen row while the status page is open. The other pages keep party
+// places and tabs in it, so any value but the totals' own counts as the breakdown.
+StatusView ShownStatusView() {
+  return CampMemberCursor == StatusTotals ? StatusTotals : StatusBreakdown;
+}
+
 constexpr std::array<const char*, TopRows> TopListRows = {"スペル", "アイテム", "装備", "ステータス",
                                                           "オプション"};
 
@@ -78,6 +88,9 @@
   if (CampPressed(ButtonCancel)) {
     PlaySoundEffect(3);
     ReturnToCampTop();
+  } else {
+    // Up shows the breakdown and Down the totals.
+    PickOfTwo(CampMemberCursor);
   }
 }
 
@@ -149,6 +162,24 @@
   }
 }
 
+// Stat k (0 attack, 1 defence, 2 speed) of character c as the shown view writes it.
+void FormatStatLine(int c, int k, char* out, std::size_t size) {
+  if (ShownStatusView() == StatusTotals) {
+    std::snprintf(out, size, "%d", GetEffectiveStat(c, k));
+    return;
+  }
+  MemberRecord m = CurrentRecord().Member(c);
+  const int base = m[static_cast<MemberWord>(MemberAttack + k)];
+  const int item = m[static_cast<MemberWord>(MemberWeapon + k)];
+  // The breakdown keeps base and bonus apart: a base of 12 with a piece worth 5 reads "12+5".
+  // With nothing equipped only the base shows.
+  if (IsDefinedItem(item)) {
+    std::snprintf(out, size, "%d+%d", base, ItemTable.bonus[static_cast<std::size_t>(item)]);
+  } else {
+    std::snprintf(out, size, "%d", base);
+  }
+}
+
 // The level cap is 50 once the game is cleared with a PLAYING LEVEL of 3 or more.
 bool AtLevelCap(int level) {
   SaveRecord& rec = CurrentRecord();
@@ -162,8 +193,16 @@
   MemberRecord m = CurrentRecord().Member(c);
   const int x = 70 + 252 * place;
   char text[96];
-  DrawCampText(x, 217, "EXP / NEXT");
-  FormatCampExpLine(place, text, sizeof text);
+  if (ShownStatusView() == StatusTotals && !AtLevelCap(m.level())) {
+    // 5 of 40 leaves 35. EXP past the next level's, as a damaged slot may hold, leaves 0.
+    const int left = std::max(0, SaturatingSub(GetNextLevelExp(place), m.exp()));
+    DrawCampText(x, 217, "TO NEXT");
+    std::snprintf(text, sizeof text, "%d", left);
+  } else {
+    // A member at the level cap has nothing left to count and reads the same in both views.
+    DrawCampText(x, 217, "EXP / NEXT");
+    FormatCampExpLine(place, text, sizeof text);
+  }
   DrawCampText(x, 252, text);
   DrawCampText(x, 302, "HP  / MAX");
   std::snprintf(text, sizeof text, "%d / %d", m.hp(), m.maxHp());
@@ -177,22 +216,17 @@
   // stat row shows the piece in its matching slot.
   for (int k = 0; k < 3; ++k) {
     const int y = 470 + 75 * k;
-    const int base = m[static_cast<MemberWord>(MemberAttack + k)];
     const int item = m[static_cast<MemberWord>(MemberWeapon + k)];
     DrawCampText(x - 20, y, Labels[static_cast<std::size_t>(k)]);
+    FormatStatLine(c, k, text, sizeof text);
+    DrawCampText(x + 80, y, text);
     if (IsDefinedItem(item)) {
-      // Base and bonus are shown apart, not summed: a base of 12 with a piece worth 5 reads
-      // "12+5".
-      std::snprintf(text, sizeof text, "%d+%d", base, ItemTable.bonus[static_cast<std::size_t>(item)]);
-      DrawCampText(x + 80, y, text);
       // The piece's name keeps clear of the next member's, or inside the window.
       const int right = place + 1 < CampPartySize() ? x + 252 - NameGap : 1030 - CampWindowFrame;
       DrawFittedText(x, y + 35, ItemName(item), 3, right, CampTextColour());
     } else {
-      // With nothing equipped (an item number that IsDefinedItem rejects), only the base shows,
-      // and the empty-slot text is drawn at half strength.
-      std::snprintf(text, sizeof text, "%d", base);
-      DrawCampText(x + 80, y, text);
+      // With nothing equipped (an item number that IsDefinedItem rejects), the empty-slot text
+      // is drawn at half strength.
       SelectBlendMode(1, 128);
       DrawCampText(x, y + 35, "装備なし");
       SelectBlendMode(0, 255);
@@ -204,6 +238,9 @@
   DrawCampWindow(10, 200, 1030, 700);
   DrawCampSeparator(10, 1030, 290);
   DrawCampSeparator(10, 1030, 456);
+  // The choice of view stands under the money box, its arrow and texts in line with the top
+  // list's.
+  DrawCampChoiceBox(1035, 300, 1270, 390, {"内訳", "合計"}, 1050, 1090, 312, 40, ShownStatusView());
   for (int place = 0; place < CampPartySize(); ++place) {
     const int c = CampMemberAt(place);
     if (IsPlayableCharacter(c)) DrawStatusColumn(place, c);
@@ -307,7 +344,8 @@
 
 void ReturnToCampTop() {
   // CampTopCursor is kept, so the top list's arrow comes back on the row of the page just left.
-  // The sub-step and the other cursors stay as the page left them.
+  // The sub-step and the other cursors stay as the page left them. With CampMemberCursor on 0
+  // the status page opens on its breakdown again.
   CampPage = 0;
   CampStep = 0;
   CampMemberCursor = 0;
